One call to another program is capped at 300 ms, but the walks made of many such calls are not held to any total. If a program stops answering partway, listing an element's children can wait once per child. The search for the focused element keeps asking for siblings after its deadline has passed, while other readers wait for the lock.

Each walk should stop soon after its time is up. A child list or window title that cannot be read within about a second should give nothing. Results of walks that finish in time must stay as they are.

The layer bounds a single remote call with kCallTimeoutMs, which is 300 milliseconds. That number says nothing about a loop of such calls, and several functions here are exactly that. They run under atspiLock(), so whatever they wait for, every other thread that wants libatspi waits for too. The accessibility interface promises that every read is bounded in time, and these loops are where that promise is weakest.

children() is the simplest case. It asks for the child count once and then fetches up to 400 children one after another. An error on the count ends the loop, but an error on one child only skips that child. Take a program that reports 400 children and then hangs: each of the 400 fetches can wait its 300 ms, which adds up to 120 seconds with the lock held.

findFocused looks safer because it has a deadline and a budget of nodes, but both are tested only on entry to a node. The loop over the children tests neither. Once the deadline has passed, each level still fetches its remaining children, up to 200 of them, only for the recursive call to return null at once. If the fetch itself fails, the loop just continues and never reaches the test in the recursive call.

With numbers: suppose the caller allows 500 ms, a node has 200 children, and the program hangs after 100 ms when the child at index 10 is requested. Under the present lines, the fetches for indices 10 to 199 can each wait 300 ms, so 190 calls take about 57 seconds. With the limit tested in the loop, the fetch at index 10 ends at 400 ms, the one at index 11 ends at 700 ms, and the loop stops there.

There is a second leak in the same function. After its children, each node is asked whether it is focused, and that question comes on the way back up. When the deadline has passed deep in the tree, every ancestor still makes one more remote call. I cannot simply skip that question when time is up, because it is what lets a cut-short walk return a focused document whose inner field was not reached.

So I ask for the focus on the way down, before the children, and keep the answer in a local. The walk already asks this of nearly every node it enters, so the extra cost is at most one question for each ancestor of the element found. The unwinding then needs no state questions, and a focused ancestor still stands as the answer when the walk is cut. The viewport rule uses the same local and asks about the text interface only if the parent is focused. If the focus moves during the walk, the order of the questions could matter, but the present order has that race as well.

Deadline and budget travel together through findFocused, so I put them into one small class, WalkLimit. It has a question, open(), for whether another call may be made, and enter(), which also counts a node. Spreading more comparisons with steady_clock::now() through the loops would work, but that is how the child loop came to miss them. Both focus walks start from the same 3000 nodes today, so that number moves into the class unchanged.

I considered stopping at the first error for which GErrorHolder::timedOut() is true instead. That would end a hung walk sooner, but it depends on the wording of an error message, and it does nothing about a program that answers every call slowly. The clock covers both cases, so I rely on it alone.

children() and windowTitle() receive no time from their caller, so they need one of their own. I choose one second. A live program should normally answer 400 short calls well within that, and it leaves room for more than one capped call. In the example with 400 children, the fetches end at 300, 600, 900 and 1200 ms, and the test before the fifth fetch ends the read.

When children() runs out of time it returns an empty list, not the part it has collected. The interface says that a read which runs out of time gives nothing, and a caller has no way to tell a partial list from a complete one. The test sits at the head of the loop body, so a list whose last child arrives just as the time ends is still returned whole. A single child that fails while time remains is still skipped, as now.

windowTitle() climbs at most 40 levels, with a role and a parent question at each. A hung program already ends the climb through an error, but one that answers each call just under the cap could stretch it to many seconds. I test the limit before the role, before the parent and before the name. If the time runs out, title stays unset and the function returns nullopt, and the references are still released after the loop.

The walk over every program's windows, forEachProgramWindow, already tests a deadline in both loops. Handing it the limit instead adds one useful thing: when the focus search has spent its nodes, the walk ends there, whereas today it goes on asking the remaining programs for windows it can no longer look into. It also tests the limit before a program's window count and before visiting a window. applicationWindows() keeps its 1500 ms and its partial list, and it asks for no title once that time is up.

applicationOf loops over the programs on the desktop without any limit. In applicationFocusedElement the clock already starts before that lookup, so time spent there is subtracted from the search, but the lookup itself can overrun. It now stops at the same limit, which fits the promise of at most timeoutMs in total. primeApplication has no time from its caller and probably runs just before the microphone opens, so its lookup gets the same second as the element reads.

A test should use a program that answers a child count and then goes silent, and check that children() comes back empty shortly after a second, and that applicationFocusedElement returns soon after its timeoutMs. A second case should mark a document as focused, give it more unfocused descendants than the node budget covers, and expect the document itself. For trees walked within the limits, the field inside a focused document and the text area around a focused viewport must still be the answers. The time checks need some slack, because a call already under way when the deadline passes still runs to its own cap.

@@ -109,6 +109,38 @@
 
 // What one remote call may take, in milliseconds.
 constexpr int kCallTimeoutMs = 300;
+
+// What a walk may take when its caller names no time: far more than a live
+// program needs for it.
+constexpr auto kWalkTime = std::chrono::milliseconds(1000);
+
+// Bounds a walk of many remote calls, in time and in elements looked into.
+// The cap on one call says nothing about their sum, and the walk holds the
+// lock that every other reader waits for. Asked between the calls, it keeps a
+// walk from going on long past its deadline.
+class WalkLimit {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit WalkLimit(Clock::time_point deadline) : m_deadline(deadline) {}
+    explicit WalkLimit(std::chrono::milliseconds allowed) : WalkLimit(Clock::now() + allowed) {}
+
+    // Whether the walk may make another call.
+    [[nodiscard]] bool open() const { return m_nodes > 0 && Clock::now() < m_deadline; }
+
+    // Counts one more element to look into; false when there may be none.
+    [[nodiscard]] bool enter()
+    {
+        if (!open())
+            return false;
+        --m_nodes;
+        return true;
+    }
+
+private:
+    Clock::time_point m_deadline;
+    int m_nodes = 3000;
+};
 
 bool sessionBusAnswers()
 {
@@ -363,13 +395,17 @@
         // The element below the application: its window, whatever the role
         // (a plain Qt widget window is a "filler").
         AtspiAccessible* below = nullptr;
-        const auto nameOf = [&title](AtspiAccessible* window) {
+        // Out of time, the title stays unknown.
+        const WalkLimit limit(kWalkTime);
+        const auto nameOf = [&title, &limit](AtspiAccessible* window) {
+            if (!limit.open())
+                return;
             GErrorHolder nameError;
             const QString name = fromUtf8Owned(atspi_accessible_get_name(window, nameError.out()));
             if (!nameError.error)
                 title = name;
         };
-        for (int depth = 0; node && depth < 40; ++depth) {
+        for (int depth = 0; node && depth < 40 && limit.open(); ++depth) {
             GErrorHolder error;
             const AtspiRole r = atspi_accessible_get_role(node, error.out());
             if (error.error)
@@ -383,6 +419,8 @@
                     nameOf(below);
                 break;
             }
+            if (!limit.open())
+                break;
             GErrorHolder parentError;
             AtspiAccessible* parent = atspi_accessible_get_parent(node, parentError.out());
             if (below)
@@ -451,8 +489,13 @@
         std::lock_guard lock(atspiLock());
         std::vector<AccessibleElementPtr> out;
         GErrorHolder error;
+        const WalkLimit limit(kWalkTime);
         const gint count = atspi_accessible_get_child_count(m_accessible, error.out());
         for (gint i = 0; !error.error && i < std::min(count, 400); ++i) {
+            // A read that runs out of time gives nothing: the caller could not
+            // tell the children that came in time from the whole list.
+            if (!limit.open())
+                return {};
             GErrorHolder childError;
             if (AtspiAccessible* c = atspi_accessible_get_child_at_index(m_accessible, i, childError.out())) {
                 out.push_back(std::make_shared<AtspiElement>(c));
@@ -517,25 +560,29 @@
     return true;
 }
 
-// The focused element under `node`, depth first, within the budget. A
+// The focused element under `node`, depth first, within the limit. A
 // browser marks the document as focused as well as the field inside it: the
-// deepest focused element is the one that takes the keys.
-AtspiAccessible* findFocused(AtspiAccessible* node, int& budget, std::chrono::steady_clock::time_point deadline)
-{
-    if (--budget < 0 || std::chrono::steady_clock::now() >= deadline)
+// deepest focused element is the one that takes the keys. When the limit cuts
+// the walk short, the last focused element on the way to the cut stands.
+AtspiAccessible* findFocused(AtspiAccessible* node, WalkLimit& limit)
+{
+    if (!limit.enter())
         return nullptr;
+    // Asked on the way down: on the way up the time may be over, and every
+    // level would still put its question.
+    const bool focused = isFocused(node);
     GErrorHolder error;
-    const gint count = atspi_accessible_get_child_count(node, error.out());
-    for (gint i = 0; !error.error && i < std::min(count, 200); ++i) {
+    const gint count = limit.open() ? atspi_accessible_get_child_count(node, error.out()) : 0;
+    for (gint i = 0; !error.error && i < std::min(count, 200) && limit.open(); ++i) {
         GErrorHolder childError;
         AtspiAccessible* child = atspi_accessible_get_child_at_index(node, i, childError.out());
         if (!child)
             continue;
-        AtspiAccessible* found = findFocused(child, budget, deadline);
+        AtspiAccessible* found = findFocused(child, limit);
         g_object_unref(child);
         // A Qt text area's viewport reports the focus it passes on to the
         // area: the element with the text is the one to type into.
-        if (found && found == child && !hasText(found) && isFocused(node)) {
+        if (found && found == child && focused && !hasText(found)) {
             g_object_unref(found);
             g_object_ref(node);
             return node;
@@ -543,14 +590,15 @@
         if (found)
             return found;
     }
-    if (isFocused(node)) {
+    if (focused) {
         g_object_ref(node);
         return node;
     }
     return nullptr;
 }
 
-AtspiAccessible* applicationOf(qint32 pid)
+// The application of `pid`, or null when the limit is reached before it.
+AtspiAccessible* applicationOf(qint32 pid, const WalkLimit& limit)
 {
     AtspiAccessible* desktop = atspi_get_desktop(0);
     if (!desktop)
@@ -558,7 +606,7 @@
     AtspiAccessible* match = nullptr;
     GErrorHolder error;
     const gint count = atspi_accessible_get_child_count(desktop, error.out());
-    for (gint i = 0; !error.error && i < count && !match; ++i) {
+    for (gint i = 0; !error.error && i < count && !match && limit.open(); ++i) {
         GErrorHolder childError;
         AtspiAccessible* app = atspi_accessible_get_child_at_index(desktop, i, childError.out());
         if (!app)
@@ -574,10 +622,10 @@
 }
 
 // Hands `visit` each top-level child of every program on the bus except
-// `skipPid`, until it returns true or the deadline passes. The lock is taken
+// `skipPid`, until it returns true or the limit is reached. The lock is taken
 // for one program at a time, so that a caller on another thread waits for
 // one program's answers at most.
-void forEachProgramWindow(qint32 skipPid, std::chrono::steady_clock::time_point deadline,
+void forEachProgramWindow(qint32 skipPid, const WalkLimit& limit,
                           const std::function<bool(qint32 pid, AtspiAccessible* window)>& visit)
 {
     AtspiAccessible* desktop = nullptr;
@@ -593,7 +641,7 @@
             apps = 0;
     }
     bool done = false;
-    for (gint i = 0; i < apps && !done && std::chrono::steady_clock::now() < deadline; ++i) {
+    for (gint i = 0; i < apps && !done && limit.open(); ++i) {
         std::lock_guard lock(atspiLock());
         GErrorHolder appError;
         AtspiAccessible* app = atspi_accessible_get_child_at_index(desktop, i, appError.out());
@@ -602,16 +650,15 @@
         GErrorHolder pidError;
         const auto pid = static_cast<qint32>(atspi_accessible_get_process_id(app, pidError.out()));
         GErrorHolder countError;
-        const gint windows = !pidError.error && pid > 0 && pid != skipPid
+        const gint windows = !pidError.error && pid > 0 && pid != skipPid && limit.open()
                                  ? atspi_accessible_get_child_count(app, countError.out())
                                  : 0;
-        for (gint j = 0; !countError.error && j < windows && !done && std::chrono::steady_clock::now() < deadline;
-             ++j) {
+        for (gint j = 0; !countError.error && j < windows && !done && limit.open(); ++j) {
             GErrorHolder windowError;
             AtspiAccessible* window = atspi_accessible_get_child_at_index(app, j, windowError.out());
             if (!window)
                 continue;
-            done = visit(pid, window);
+            done = !limit.open() || visit(pid, window);
             g_object_unref(window);
         }
         g_object_unref(app);
@@ -625,9 +672,10 @@
 // thread, which may be waiting for the caller.
 AtspiAccessible* focusInActiveWindows(std::chrono::steady_clock::time_point deadline)
 {
-    int budget = 3000;
+    // One limit for all the windows together.
+    WalkLimit limit(deadline);
     AtspiAccessible* found = nullptr;
-    forEachProgramWindow(static_cast<qint32>(QCoreApplication::applicationPid()), deadline,
+    forEachProgramWindow(static_cast<qint32>(QCoreApplication::applicationPid()), limit,
                          [&](qint32, AtspiAccessible* window) {
                              // Only the window in front holds the keyboard.
                              AtspiStateSet* states = atspi_accessible_get_state_set(window);
@@ -635,7 +683,7 @@
                              if (states)
                                  g_object_unref(states);
                              if (active)
-                                 found = findFocused(window, budget, deadline);
+                                 found = findFocused(window, limit);
                              return found != nullptr;
                          });
     return found;
@@ -977,12 +1025,12 @@
     if (!m_tracker->listener)
         return nullptr;
     std::lock_guard lock(atspiLock());
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    AtspiAccessible* app = applicationOf(pid);
+    // Finding the application counts against the caller's time as well.
+    WalkLimit limit{std::chrono::milliseconds(timeoutMs)};
+    AtspiAccessible* app = applicationOf(pid, limit);
     if (!app)
         return nullptr;
-    int budget = 3000;
-    AtspiAccessible* found = findFocused(app, budget, deadline);
+    AtspiAccessible* found = findFocused(app, limit);
     g_object_unref(app);
     if (!found)
         return nullptr;
@@ -1002,11 +1050,12 @@
     constexpr auto kBudget = std::chrono::milliseconds(1500);
     ensureStarted();
     std::vector<ApplicationWindow> out;
-    forEachProgramWindow(/*skipPid=*/0, std::chrono::steady_clock::now() + kBudget,
-                         [&out](qint32 pid, AtspiAccessible* window) {
+    const WalkLimit limit(kBudget);
+    forEachProgramWindow(/*skipPid=*/0, limit,
+                         [&out, &limit](qint32 pid, AtspiAccessible* window) {
                              GErrorHolder roleError;
                              const AtspiRole role = atspi_accessible_get_role(window, roleError.out());
-                             if (!roleError.error && isTopLevelWindowRole(role)) {
+                             if (!roleError.error && isTopLevelWindowRole(role) && limit.open()) {
                                  GErrorHolder nameError;
                                  const QString title = fromUtf8Owned(atspi_accessible_get_name(window, nameError.out()));
                                  if (!nameError.error)
@@ -1029,7 +1078,7 @@
     if (!m_tracker->listener)
         return;
     std::lock_guard lock(atspiLock());
-    if (AtspiAccessible* app = applicationOf(pid)) {
+    if (AtspiAccessible* app = applicationOf(pid, WalkLimit(kWalkTime))) {
         GErrorHolder error;
         atspi_accessible_get_child_count(app, error.out());
         g_object_unref(app);
